The tests for missing-sample runs rely on hand-picked rows, and the helper that drives the three filling modes only ever hands them a single row. A mistake in an unusual arrangement of gaps, or in finding the second and later rows, can therefore go unnoticed in the constant and neighbour modes. Please check run building, including recording one row on its own, on every arrangement of missing samples in rows of one to seven samples. Check the three fills on all such rows of seven together, and the linear gap limit on gaps between two present samples.

The weakness is easiest to see in `Filled`. It builds a run list from one row and then calls `FillMissingConstant`, `FillMissingNeighbour` or `FillMissingLinear` with a row count of 1. Whatever row the helper receives, the row index inside the fill is always 0. An implementation that located row r at the wrong offset would still give the right answer, because any multiple of 0 is 0.

The two-row check, which expects `V{0, 0, 1, 1}`, does go past the first row, but only through `FillMissingLinear`. The constant and neighbour modes have no counterpart beside it. Its second row also has just one gap, at the end, so it says little about several runs in a later row.

Run building has a similar limit. The checks compare `Runs(list, i)` with run lists typed in by hand, which reads well but only reaches the arrangements somebody thought of. A row of n samples has 2^n arrangements of missing marks, and for n up to 7 that is 254 rows in total, small enough to enumerate completely.

I therefore want two exhaustive tests over short rows, with expectations computed by a deliberately plain model. The model must not be a second copy of the run logic, or both could share a mistake. `ExpectedRuns` looks at one sample at a time and either extends the last pair or opens a new one. `ExpectedSample` does not use runs at all: for one missing position it walks left and right to the nearest present samples and decides from those.

The alternative is to keep adding literal rows. The hand-written cases are good documentation and stay, but more of them would only cover more guesses. Random rows are another option, yet with so few arrangements enumeration is both complete and repeatable, so a failure always names the same row.

`PatternRows(n)` puts all 2^n rows into one block, and bit i of the row number says whether sample i is missing. Keeping them in one block matters as much as the patterns themselves, since the list then holds many records of different lengths next to each other. Row 0 has no gap and the last row is wholly missing, so both extremes sit among ordinary rows.

A present sample gets the value 60 * (i * i + r). The i * i part makes the values non-linear along the row, so an interpolation using the wrong neighbours shows up. The r part makes rows differ, so reading from a neighbouring row shows up as well. The factor 60 is divisible by 2, 3, 4, 5 and 6, which are the possible distances between the two samples around an inner gap of one to five positions, so every interpolated value is a whole number.

Take row 28 of the seven-sample block, where samples 2, 3 and 4 are missing. Its neighbours are 1740 at position 1 and 3180 at position 5. The constant mode should give -7 in all three places, the neighbour mode 2460 in all three, and the linear mode 2100, 2460 and 2820 when the limit is at least 3. With a limit of 2 the linear mode should give -7 again. Today `Filled` could only try such a row alone, as row 0 of its own list; the new test fills it as the twenty-ninth of 128 rows.

For the builder, row 5 of the three-sample block has gaps at 0 and 2 and the value 360 between them. The expected runs are {0, 1} and {2, 3}. Row 7 of the same block is wholly missing and should give the single run {0, 3}. The sum of the expected run counts is compared with `RunsInUse()`, so a record counted twice or left out is caught too. One list is reused for all seven lengths, which also checks that nothing of the previous block remains.

`RecordRowRuns` deserves a direct check because its contract is finer than what the finished list shows. It answers 1 for a wholly missing row and 3 otherwise, and it is promised room for (n + 1) / 2 runs. The test gives it exactly that room plus one marker pair of 77 and 77, then verifies that the marker survives. For row 5 above the room is 2 and both pairs are used, so this is the tight case. To compare a record that belongs to no list, `Runs` gains an overload taking a `MissingRunRecord`, and the existing two-argument form forwards to it.

One point in the linear mode needs care. A run touching the start or end of a row has only one present neighbour, and I do not find it spelled out whether the gap limit applies to it. I do not want a test to settle that by accident. With a limit of 7 no run can exceed the limit, so all 128 rows are compared. With limits of 1 to 4 only rows whose first and last samples are present are compared, which leaves 32 rows per limit. Inner gaps in those rows are up to five long, so each of those limits meets gaps on both sides of it.

The return value is pinned as well. A fill answers true when fewer rows were wholly missing than were processed. In the seven-sample block exactly one of 128 rows is wholly missing, so each mode must answer true. That row itself must come out as -7 throughout, and `ExpectedSample` says so because it finds no present sample on either side.

`FillRows` now holds the choice between the three modes and takes the row count, so `Filled` and the new test share it. `Filled` keeps its signature and still passes one row, so its callers get the same calls with the same fill value of -7.0. A mode other than 0 or 1 now means linear, where an unknown mode used to leave the row alone; the helper's comment defines only modes 0 to 2, so this makes no difference to a proper call.

I compare filled samples with a tolerance of 1e-9 rather than exactly. The expected values are whole numbers, but an implementation may reach a third or a fifth of a difference through a rounded factor, and the test should not prescribe the order of operations. The smallest wrong result I care about, such as a neighbour off by one position, differs by far more than that. Each failing comparison of a row's runs or filled samples prints the row length or mode and the row number, so such a failure can be reproduced by hand from the bits of that number.

@@ -1,5 +1,6 @@
 // Missing-sample runs: building them from rows of samples, the block they
-// live in, and the three ways of filling them.
+// live in, and the three ways of filling them. Every missing pattern of a short
+// row is also compared with a plain model that looks at one sample at a time.
 #include "reduction/kernels/slice_runs.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,36 @@
 
 constexpr double kGap = kMissingSample;
 
+std::vector<std::pair<uint32_t, uint32_t>> Runs(const MissingRunRecord& r) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (uint32_t i = 0; i < r.count; ++i) out.emplace_back(r.runs[i].start, r.runs[i].end);
+    return out;
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> Runs(const MissingRunList& list, uint32_t record) {
+    return Runs(list.Record(record));
+}
+
+// All 2^n rows of n samples: sample i of row r is missing when bit i of r is set.
+// The others are multiples of 60, so that short gaps interpolate to whole numbers.
+std::vector<double> PatternRows(uint32_t n) {
+    std::vector<double> values;
+    for (uint32_t r = 0; r < (1u << n); ++r) {
+        for (uint32_t i = 0; i < n; ++i) {
+            values.push_back(((r >> i) & 1u) != 0 ? kGap : 60.0 * (i * i + r));
+        }
+    }
+    return values;
+}
+
+// The runs of a row by the model: a missing sample extends the last run or opens one.
+std::vector<std::pair<uint32_t, uint32_t>> ExpectedRuns(const double* row, uint32_t n) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    const MissingRunRecord& r = list.Record(record);
-    for (uint32_t i = 0; i < r.count; ++i) out.emplace_back(r.runs[i].start, r.runs[i].end);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (row[i] != kGap) continue;
+        if (out.empty() || out.back().second != i) out.emplace_back(i, i);
+        out.back().second = i + 1;
+    }
     return out;
 }
 
@@ -41,6 +68,33 @@
     ASSERT_TRUE(BuildMissingRuns(&list, missing.data(), 4, 2, &all));
     EXPECT_TRUE(all);
     EXPECT_EQ(Runs(list, 1), (R{{0, 4}}));
+}
+
+TEST(MissingRunsTest, RunsOfEveryPatternOfAShortRow) {
+    MissingRunList list;
+    for (uint32_t n = 1; n <= 7; ++n) {
+        const std::vector<double> values = PatternRows(n);
+        const uint32_t rows = 1u << n;
+        const uint32_t room = (n + 1) / 2;
+        bool all = true;
+        ASSERT_TRUE(BuildMissingRuns(&list, values.data(), n, rows, &all));
+        EXPECT_FALSE(all);
+        ASSERT_EQ(list.RecordCount(), rows);
+        uint32_t total = 0;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const double* row = values.data() + r * n;
+            const auto want = ExpectedRuns(row, n);
+            total += static_cast<uint32_t>(want.size());
+            EXPECT_EQ(Runs(list, r), want) << n << " " << r;
+            // The row on its own: the pair behind the promised room stays untouched.
+            std::vector<MissingRun> pairs(room + 1, MissingRun{77, 77});
+            MissingRunRecord record{0, pairs.data()};
+            EXPECT_EQ(RecordRowRuns(row, n, &record), r + 1 == rows ? 1 : 3) << n << " " << r;
+            EXPECT_EQ(Runs(record), want) << n << " " << r;
+            EXPECT_EQ(std::tuple(pairs[room].start, pairs[room].end), std::tuple(77u, 77u));
+        }
+        EXPECT_EQ(list.RunsInUse(), total);
+    }
 }
 
 TEST(MissingRunsTest, AListWithoutRunsEndsEmptyAndGivesBackALargeBlock) {
@@ -111,17 +165,36 @@
     EXPECT_EQ(list.RunsInUse(), 3u);
 }
 
-// One row filled by a mode: 0 constant, 1 neighbours, 2 linear.
+// Rows filled with -7 by a mode: 0 constant, 1 neighbours, 2 linear.
+bool FillRows(const MissingRunList& list, std::vector<double>* values, uint32_t n, uint32_t rows,
+              int mode, uint32_t maxGap) {
+    if (mode == 0) return FillMissingConstant(list, values->data(), n, rows, -7.0);
+    if (mode == 1) return FillMissingNeighbour(list, values->data(), n, rows, -7.0);
+    return FillMissingLinear(list, values->data(), n, rows, maxGap, -7.0);
+}
+
+// Sample i of a row after FillRows by the model, from the nearest present samples.
+double ExpectedSample(const double* row, int n, int i, int mode, int maxGap) {
+    int lo = i;
+    int hi = i;
+    while (lo >= 0 && row[lo] == kGap) --lo;
+    while (hi < n && row[hi] == kGap) ++hi;
+    if (lo == hi) return row[i];
+    if (mode == 0 || (lo < 0 && hi == n)) return -7.0;
+    if (lo < 0) return row[hi];
+    if (hi == n) return row[lo];
+    if (mode == 1) return (row[lo] + row[hi]) / 2;
+    if (hi - lo - 1 > maxGap) return -7.0;
+    return row[lo] + (row[hi] - row[lo]) * (i - lo) / (hi - lo);
+}
+
+// One row filled by a mode of FillRows.
 std::vector<double> Filled(std::vector<double> row, int mode, uint32_t maxGap,
                            bool* result = nullptr) {
     MissingRunList list;
     bool all = false;
     EXPECT_TRUE(BuildMissingRuns(&list, row.data(), static_cast<uint32_t>(row.size()), 1, &all));
-    const auto n = static_cast<uint32_t>(row.size());
-    bool r = false;
-    if (mode == 0) r = FillMissingConstant(list, row.data(), n, 1, -7.0);
-    if (mode == 1) r = FillMissingNeighbour(list, row.data(), n, 1, -7.0);
-    if (mode == 2) r = FillMissingLinear(list, row.data(), n, 1, maxGap, -7.0);
+    const bool r = FillRows(list, &row, static_cast<uint32_t>(row.size()), 1, mode, maxGap);
     if (result != nullptr) *result = r;
     return row;
 }
@@ -166,5 +239,29 @@
     EXPECT_EQ(rows, (V{0, 0, 1, 1}));
 }
 
+TEST(MissingRunsTest, FillingEveryPatternOfAShortRow) {
+    constexpr int n = 7;
+    constexpr int rows = 1 << n;
+    const std::vector<double> values = PatternRows(n);
+    MissingRunList list;
+    bool all = true;
+    ASSERT_TRUE(BuildMissingRuns(&list, values.data(), n, rows, &all));
+    // Mode and longest gap bridged.
+    const std::pair<int, int> fills[] = {{0, n}, {1, n}, {2, n}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    for (const auto& [mode, maxGap] : fills) {
+        std::vector<double> filled = values;
+        EXPECT_TRUE(FillRows(list, &filled, n, rows, mode, static_cast<uint32_t>(maxGap)));
+        for (int r = 0; r < rows; ++r) {
+            const double* row = values.data() + r * n;
+            // The shorter limits are checked on gaps between two present samples.
+            if (maxGap < n && (row[0] == kGap || row[n - 1] == kGap)) continue;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(filled[r * n + i], ExpectedSample(row, n, i, mode, maxGap), 1e-9)
+                    << mode << " " << maxGap << " " << r << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
